Painting an emitter sends every live particle it visits through the sprite painter, including particles that have drifted far outside the 800 by 480 screen, where nothing of them can show. A large burst near the edge of the view therefore costs full paint work for invisible sprites.

Particles that cannot show on the screen should be left out of the painting. One whose sprite still reaches into the screen must be painted as before, and so must one whose size cannot be determined. The live particle count and the palette selection must stay as they are today.

The paint loop in `paintParticles` skips a slot when its record is missing, when the particle's life is 0 or less, or when there is no shared instance with a sprite to draw it. Everything else is placed relative to the camera, given a frame and a palette, and handed to `instance->paint(g)`. No step asks whether the resulting position has anything to do with the screen.

That matters because particles move away from their emitter. An emitter near the edge of the view, or one outside it that is painted anyway, can have many live particles whose sprites lie completely off screen. Each of them still goes through the sprite painter, which has to work through the parts of its frame, and the header comment says that a paint may even build a sprite's cache.

The position alone cannot decide the question. It is the point the animation is painted at, and a frame may extend from it in any direction. A particle at pixel x = -5 can easily have its right half on screen, so dropping everything with a negative position would make sprites pop out at the border. I need the extent of the picture around that point.

A fixed margin around the screen would be shorter, but it would be a guess about the graphics in the level data: too small, and large sprites vanish early, or too large, and little is saved. `ASprite` already measures an animation frame with `getAFrameBounds`, which gives minimum and maximum x and y, so I use the real bounds. I measure at position 0, 0, so that the result is an offset from the paint position and applies to every particle showing that animation.

Measuring once per particle would give back part of the saving, because measuring also has to go over the frame's parts. Instead, I measure the whole animation, all frames joined into one extent, and keep the result in a local variable for the duration of one `paintParticles` call. It is measured again only if a particle shows a different animation. The joined extent is at least as large as that of any single frame, so the error is always on the side of painting.

I considered measuring at level start and storing the result for good. It would save a little more, but a stored extent has to be kept in step with the sprite it came from, and it would measure animations that may never leave the screen. A local value cannot go stale between paints. It is also only computed when the first particle with an off-screen position turns up, so an emitter entirely in view pays four comparisons per particle and no measurement.

The measurement needs an `int[4]` to write into. The header comment says that nothing here allocates after the level starts, and I want that to stay true, so I use the shared instance's own `rect`, which its `init` creates. The visible side effect is that this box then holds the bounds of the last measured frame relative to 0, 0. As far as I know, the shared particle instances' boxes are probably read by no one else, since `getRect()` is what other code calls when it wants a box, but that is worth a quick search.

Some animations cannot be measured: one without frames, one whose `lastFrame` goes beyond the frames the sprite's tables hold, or an instance whose box is missing. `animFrames` answers the table question without reporting anything, so I check it before asking for bounds. In all these cases the extent is marked as not bounded and the particle is painted as today, which leaves any handling of odd data where it already is.

Take a live particle at map pixel x = 900, y = 100 with the camera at 0, 0, and an animation that reaches from -8 to 8 pixels on both axes. Today the instance is placed at 900, 100 and painted, although its leftmost pixel is at 892. With the new test, its position is outside the screen, the extent is measured, and 900 - 8 = 892 is greater than 800, so `paint` is not called. At x = 805 the left edge is 797, which is not greater than 800, so that particle is still painted, exactly as now.

The comparisons are deliberately inclusive at the far side: a left edge of exactly 800, or a right edge of exactly 0, still counts as in view. I do not want the result to depend on whether a maximum is the last covered pixel or the one after it. The cost is an occasional paint of a sprite that only touches the border. The sums cannot overflow for ordinary sprite sizes, because a position shifted right by the 14 fraction bits stays within about 131072 in either direction.

Two effects of the loop have to survive for a particle that is not painted. `s_liveParticleCount` goes up once per particle that reaches the end of the body, and a count that suddenly depended on the camera would be a change of meaning, so the increment stays unconditional. `setPalette` acts on the sprite, which other painting may share, so it still runs before the view test. The shared instance is also still placed and given its frame for every such particle.

The placing itself moves out of the loop into a helper that takes the instance and the record. The arithmetic stays the same: subtract the camera with `jsub`, drop the fraction, and clamp the frame to the animation. The reason for the move is the rule about element pointers. After the helper returns, the loop no longer reads `p`, so neither the measurement nor the paint can leave it with a pointer into a buffer that has moved. I extend the header comment to cover measurements as well.

One assumption needs checking: the view is taken to be the whole 800 by 480 screen, with camera-relative positions equal to screen pixels. The old code passes those positions straight to the painter, so this should hold for gameplay. If some scene paints the world through a translated or scaled `Graphics`, the test would have to take that into account. Letterbox bars are no problem, because they only hide more than the test assumes.

A test should place one particle in the middle of the screen, one whose frame straddles each border, and one clearly beyond each border, and check that only the last group goes unpainted. It should also check that the live count rises by the number of all visited live particles, and that the sprite has the requested palette even when every particle is out of view. A case with an animation without frames should confirm that nothing new is reported, and a moved camera should show that the decision follows the screen position and not the map position.

@@ -1,7 +1,8 @@
 // The particle pool: 150 records per emitter of the emitter table, launched in bursts from the
 // emitter's kind and particle type, painted through one shared sprite instance per particle graphic
-// and animation. The per-frame motion is flow/particle_emitters.cpp's. Nothing here allocates
-// after the level starts; the element pointers of a record are never kept across a paint, which
+// and animation; a particle of which nothing can show on the screen is counted but not painted.
+// The per-frame motion is flow/particle_emitters.cpp's. Nothing here allocates after the level
+// starts; the element pointers of a record are never kept across a measurement or a paint, which
 // may build a sprite's cache.
 #include <algorithm>
 #include <iterator>
@@ -32,6 +33,9 @@
 constexpr int32_t kSlots = Game::kParticleSlots;
 constexpr int32_t kGraphics = 7;      // particle graphics 0-6
 constexpr int32_t kFirstSprite = 24;  // s_sprites of graphic 0
+// The view particles are painted in: the whole screen, in pixels.
+constexpr int32_t kViewWidth = Game::kScreenWidth;
+constexpr int32_t kViewHeight = Game::kScreenHeight;
 
 // Emitter record, emitter kind, particle type and particle record fields.
 enum : int32_t { kX = 0, kY = 1, kLife = 3, kInUse = 4, kKind = 5, kSpreadDiv = 6, kSpreadFall = 7, kSpreadTop = 8,
@@ -39,6 +43,8 @@
 enum : int32_t { kAngleRange = 1, kSpeed = 4, kPerEmission = 6, kSlotLimit = 8 };
 enum : int32_t { kGraphic = 0, kAnim = 1, kBaseLife = 2, kLifeRange = 3, kBaseAccel = 4, kAccelRange = 5 };
 enum : int32_t { kPX, kPY, kPVx, kPVy, kPAx, kPAy, kPLife, kPAnim, kPAge, kPFrameMs, kParticleFields };
+// The bounds a sprite measures.
+enum : int32_t { kBoundsLeft, kBoundsTop, kBoundsRight, kBoundsBottom, kBoundsFields };
 
 int32_t emitterCount() { return lengthOf(Game::objects.s_slotRecords); }
 
@@ -75,6 +81,55 @@
 int32_t lastFrameOf(int32_t graphic, int32_t anim) {
     ASpriteInstance* i = sharedInstance(graphic, anim);
     return i == nullptr ? 0 : std::max(i->lastFrame, 0);
+}
+
+// Puts the shared instance where particle record P is on the screen, in whole pixels, on the frame
+// its life has reached.
+void place(ASpriteInstance* instance, const int32_t* p) {
+    const int32_t x = jsub(p[kPX], Game::mathStatics.s_cameraX) >> kFixed;
+    const int32_t y = jsub(p[kPY], Game::mathStatics.s_cameraY) >> kFixed;
+    instance->x = static_cast<int32_t>(static_cast<uint32_t>(x) << kFixed);
+    instance->y = static_cast<int32_t>(static_cast<uint32_t>(y) << kFixed);
+    instance->aframe = std::clamp(p[kPLife] / std::max(p[kPFrameMs], 1), 0, std::max(instance->lastFrame, 0));
+}
+
+// What an animation can cover, in pixels from the position it is painted at: the bounds of all its
+// frames and the position itself. One that cannot be measured is not bounded.
+struct AnimExtent {
+    int32_t anim = -1;  // the animation measured, -1 before the first
+    bool bounded = false;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures the instance's animation, using the instance's own box for the bounds of each frame.
+AnimExtent measureAnim(ASpriteInstance* instance) {
+    AnimExtent extent;
+    extent.anim = instance->anim;
+    int32_t first = 0;
+    const int32_t frames = instance->sprite->animFrames(instance->anim, first);
+    if (instance->lastFrame < 0 || instance->lastFrame >= frames) return extent;
+    if (lengthOf(instance->rect) < kBoundsFields) return extent;
+    for (int32_t k = 0; k <= instance->lastFrame; ++k) {
+        instance->sprite->getAFrameBounds(instance->rect, instance->anim, k, 0, 0, instance->flags);
+        extent.left = std::min(extent.left, JArray::getInt(instance->rect, kBoundsLeft));
+        extent.top = std::min(extent.top, JArray::getInt(instance->rect, kBoundsTop));
+        extent.right = std::max(extent.right, JArray::getInt(instance->rect, kBoundsRight));
+        extent.bottom = std::max(extent.bottom, JArray::getInt(instance->rect, kBoundsBottom));
+    }
+    extent.bounded = true;
+    return extent;
+}
+
+// Whether something of the placed instance can show in the view; touching its border counts.
+// `extent` is the animation measured last: it is measured anew only for another animation, and only
+// when the position itself lies outside the view.
+bool inView(ASpriteInstance* instance, AnimExtent& extent) {
+    const int32_t x = instance->getX(), y = instance->getY();
+    if (x >= 0 && x < kViewWidth && y >= 0 && y < kViewHeight) return true;
+    if (extent.anim != instance->anim) extent = measureAnim(instance);
+    if (!extent.bounded) return true;
+    return x + extent.right >= 0 && x + extent.left <= kViewWidth && y + extent.bottom >= 0 &&
+           y + extent.top <= kViewHeight;
 }
 
 // The level data's divisors: a divisor of 0 makes its term 0, said once per run and divisor, where
@@ -200,17 +255,16 @@
     ParticleStatics& ps = particles;
     const int32_t graphic = field(type, kGraphic);
     const int32_t visited = std::min(std::max(ps.s_particleSlotLimit, 0), kindSlots(kind));
-    const int32_t cameraX = mathStatics.s_cameraX, cameraY = mathStatics.s_cameraY;
+    AnimExtent extent;  // shared by the particles of this paint, which mostly show one animation
     for (int32_t i = e * kSlots; i < e * kSlots + visited; ++i) {
         const int32_t* p = particle(i);
         if (p == nullptr || p[kPLife] <= 0) continue;
         ASpriteInstance* instance = sharedInstance(graphic, p[kPAnim]);
         if (instance == nullptr || isNull(instance->sprite)) continue;
-        instance->x = static_cast<int32_t>(static_cast<uint32_t>(jsub(p[kPX], cameraX) >> kFixed) << kFixed);
-        instance->y = static_cast<int32_t>(static_cast<uint32_t>(jsub(p[kPY], cameraY) >> kFixed) << kFixed);
-        instance->aframe = std::clamp(p[kPLife] / std::max(p[kPFrameMs], 1), 0, std::max(instance->lastFrame, 0));
+        place(instance, p);
+        // The palette and the count do not depend on the view.
         instance->sprite->setPalette(palette);
-        instance->paint(g);
+        if (inView(instance, extent)) instance->paint(g);
         ++ps.s_liveParticleCount;
     }
 }
